The padding and the bit count in CSha256 are hard to check against the SHA-256 standard. Final feeds the padding through three separate Update calls, and the number of zeros depends on the fill that the first call leaves behind. The bit count is carried by hand between two 32-bit words, and the block size appears as a bare 64 throughout the buffering. Please rework this so that the end of the message is laid out as one piece, the count is plain 64-bit arithmetic, and the block geometry is named. Digests must stay exactly as they are, however a message is split.

The digest code is correct as far as I can follow it, so this is a rewrite for clarity and not a repair. What bothers me is how much has to be held in mind to confirm that it is correct. Final first copies the bit count into eight bytes, because the padding calls that follow change that count. It then calls Update with the 0x80 byte, computes the zeros from the new m_nBlockFill, calls Update again, and calls it a third time for the length. Each step depends on a side effect of the one before it.

Take the three-byte message "abc". On entry to Final the fill is 3 and the bit count is 24. The first call raises the fill to 4, the expression (56 + 64 - 4) % 64 gives 52 zeros, and the last call adds 8 bytes, which completes the 64-byte block. The single fact that matters is that 61 bytes are missing from the block. In the new form Final computes that directly: the fill is below 56, so the message ends at byte 64, and the tail is 64 - 3 = 61 bytes long. It starts with 0x80, its last eight bytes hold the number 24, and the rest is zero.

The other case is a fill that already reaches the length field. With a fill of 56, the present code appends 0x80, gets 63 zeros from (120 - 57) % 64, and then appends the length, 72 bytes in all. In the new code the end moves to byte 128, so the tail is 128 - 56 = 72 bytes, which is exactly the size of the array. This is the longest tail possible, because a higher fill leaves less to add: at 63 the tail is 65 bytes. At 55 it is 9 bytes, the 0x80 followed directly by the length, where the present code computes a zero count of 0 and makes an Update call that returns at once.

I considered writing the padding straight into m_aBlock and calling CompressBufferedBlock from Final, which would avoid the copy through Update. I decide against it because the class documents that padding goes through the virtual Update and that the bit count grows by the padding too. Keeping one Update call preserves both statements, and the count after Final still grows by the same total number of bytes. It also leaves the block handling in one place instead of repeating part of it in Final.

The bit count gets the same treatment. Today Update shifts the length left by three for the low word, detects a carry by comparing the sum with the addend, and adds length >> 29 to the high word. That works, but it is 32-bit arithmetic standing in for a single 64-bit addition. The members must remain two uint32_t words, since the class declaration stays as it is, so I join them, add length times 8 in uint64_t, and split the sum again. The same join gives Final the value that it stores in the length field.

Two inputs show that the results agree. If the low word is 0xFFFFFFF8 and one byte arrives, the present code gets a low word of 0, sees that 0 is less than 8, and increments the high word; the 64-bit sum is 0x100000000, which splits into the same two words. If length is 0x20000000, the shifted low part is 0 and length >> 29 contributes 1; the product is again 0x100000000. Overflow beyond 64 bits wraps in both forms. The widening has to happen before the multiplication, otherwise the top three bits of length would be lost.

In the buffering part of Update I only replace the bare 64 with a named constant, in the top-up and in the whole-block step. The order of operations there stays the same. The constant duplicates the size that the class gives m_aBlock, so CompressBufferedBlock gets a static_assert that the two agree. That function hands the buffer over as one block, so it is the natural place for the check, and it costs nothing at run time.

One internal difference is worth knowing. When the fill is 0 on entry to Final, the tail is a whole 64-byte block and goes to the compression function straight from the local array, not through m_aBlock. When the tail runs into a second block, that second block also takes this route, from an address inside the array with no particular alignment. This asks nothing new of the compression paths, because after a top-up Update already passes them the caller's data at whatever offset remains.

Callers see no change. The unlock check and the tests call Init, Update, Final and HexDigest, with the same signatures and the same digests. The two helpers and the constants sit in an unnamed namespace, so nothing new becomes visible to other files.

A test should pin down the lengths around the padding boundary: 0, 3, 55, 56, 63, 64 and 119 to 120 bytes, each hashed whole and in pieces, under the portable path and under the SHA extensions where they are available. The existing comparison with OpenSSL probably covers much of that range, which I still have to check. The carry into the high word is only reached by messages of 512 MiB or more, so that case may suit a separate slow test.

@@ -11,6 +11,23 @@
 
 using sha256_internal::ActiveCompressBlocks;
 
+namespace {
+
+constexpr uint32_t kBlockBytes = 64;
+// The last block ends with the message's length in bits, as a big-endian 64-bit number.
+constexpr uint32_t kLengthFieldBytes = 8;
+constexpr uint32_t kLengthFieldOffset = kBlockBytes - kLengthFieldBytes;
+
+uint64_t JoinWords(uint32_t high, uint32_t low) { return (uint64_t{high} << 32) | low; }
+
+void StoreBigEndian64(unsigned char* out, uint64_t value) {
+  for (int i = 0; i < 8; ++i) {
+    out[i] = static_cast<unsigned char>(value >> (56 - 8 * i));
+  }
+}
+
+}  // namespace
+
 CSha256::CSha256() { Init(); }
 
 CSha256::~CSha256() = default;
@@ -22,38 +39,40 @@
   m_nBlockFill = 0;
 }
 
-void CSha256::CompressBufferedBlock() { ActiveCompressBlocks()(m_nChaining, m_aBlock, 1); }
+void CSha256::CompressBufferedBlock() {
+  static_assert(sizeof m_aBlock == kBlockBytes, "the buffer holds exactly one block");
+  ActiveCompressBlocks()(m_nChaining, m_aBlock, 1);
+}
 
 void CSha256::Update(const unsigned char* data, unsigned int length) {
   if (length == 0) return;
 
-  // The 64-bit count of bits: length * 8 splits into its low 32 bits and the top three bits of
-  // length, which go to the high word with the carry out of the low one.
-  const uint32_t lowBits = static_cast<uint32_t>(length) << 3;
-  m_nBitCountLow += lowBits;
-  if (m_nBitCountLow < lowBits) ++m_nBitCountHigh;
-  m_nBitCountHigh += static_cast<uint32_t>(length >> 29);
+  // The count of bits is one 64-bit number, kept in two words. The length is widened before it is
+  // multiplied, so that its top three bits are not lost.
+  const uint64_t bitCount = JoinWords(m_nBitCountHigh, m_nBitCountLow) + uint64_t{length} * 8;
+  m_nBitCountLow = static_cast<uint32_t>(bitCount);
+  m_nBitCountHigh = static_cast<uint32_t>(bitCount >> 32);
 
   // Top up a partly filled block first.
   if (m_nBlockFill != 0) {
-    const uint32_t room = 64 - m_nBlockFill;
+    const uint32_t room = kBlockBytes - m_nBlockFill;
     const uint32_t taken = length < room ? length : room;
     std::memcpy(m_aBlock + m_nBlockFill, data, taken);
     m_nBlockFill += taken;
     data += taken;
     length -= taken;
-    if (m_nBlockFill < 64) return;
+    if (m_nBlockFill < kBlockBytes) return;
     CompressBufferedBlock();
     m_nBlockFill = 0;
   }
 
   // Whole blocks straight from the caller's bytes: the same blocks the buffer would have held, in
   // one call so that the vector path keeps its state in registers from block to block.
-  const unsigned int wholeBlocks = length / 64;
+  const unsigned int wholeBlocks = length / kBlockBytes;
   if (wholeBlocks != 0) {
     ActiveCompressBlocks()(m_nChaining, data, wholeBlocks);
-    data += std::size_t{wholeBlocks} * 64;
-    length -= wholeBlocks * 64;
+    data += std::size_t{wholeBlocks} * kBlockBytes;
+    length -= wholeBlocks * kBlockBytes;
   }
 
   if (length != 0) std::memcpy(m_aBlock, data, length);
@@ -61,19 +80,15 @@
 }
 
 void CSha256::Final() {
-  // The length as it stands before padding, big-endian: high word first.
-  unsigned char bitCount[8];
-  for (int i = 0; i < 4; ++i) {
-    bitCount[i] = static_cast<unsigned char>(m_nBitCountHigh >> (24 - 8 * i));
-    bitCount[4 + i] = static_cast<unsigned char>(m_nBitCountLow >> (24 - 8 * i));
-  }
-
-  static constexpr unsigned char kPadding[64] = {0x80};
-  Update(kPadding, 1);
-  // Zeros up to a fill of 56, taken in one call: the same bytes as one at a time.
-  const uint32_t zeros = (56 + 64 - m_nBlockFill) % 64;
-  Update(kPadding + 1, zeros);
-  Update(bitCount, 8);
+  // One tail closes the message: 0x80, zeros up to the length field, then the count of bits as it
+  // stands before padding. A fill that already reaches the length field runs on into another
+  // block, so the longest tail, at a fill of 56, is a block's worth of padding and the field.
+  unsigned char tail[kBlockBytes + kLengthFieldBytes] = {0x80};
+  const uint32_t messageEnd = m_nBlockFill < kLengthFieldOffset ? kBlockBytes : 2 * kBlockBytes;
+  const uint32_t tailBytes = messageEnd - m_nBlockFill;
+  StoreBigEndian64(tail + (tailBytes - kLengthFieldBytes),
+                   JoinWords(m_nBitCountHigh, m_nBitCountLow));
+  Update(tail, tailBytes);
 }
 
 std::string CSha256::HexDigest() const {
